The regression suite replays the fuzz corpora only as whole files, so the plain suite never tries a file that stops early, which is the most ordinary kind of damage. We want the corpus files replayed cut short as well, at a bounded number of lengths per file so the suite stays quick. The valid two-mesh .ebr seed should be refused when cut or followed by a stray byte. The valid .glf seed should be refused until its announced texels are complete, with trailing bytes still ignored. The valid PNG and JPEG seeds should be refused when they end inside their headers.

The opening comment states what this suite is for: every corpus file goes through the same checks the fuzz targets run, and the seeds must still parse. Both parts work on complete files. A download that stops early or a copy that fills the disk gives a file with a sound start and no end, and nothing in the replay produces that shape on purpose. A corpus may happen to contain such a file, but the suite does not depend on it.

The parsers do make promises about this case. The .ebr reader promises to refuse bytes that are fewer than the counts announce, and also bytes left over after the last mesh. The .glf reader promises to refuse a file shorter than its header announces and to ignore anything after the texels. These are exact boundaries, so the suite can pin them without knowing how the parsers are written.

I want two layers. The first is general: each corpus file is cut at several lengths and each piece goes through the check its `Target` already names. This covers all four corpora, including the command-line arguments, where a cut simply ends the last argument early. It needs no new expectations, because the checks are meant to hold for any bytes at all.

The general layer is not enough alone, because the checks are tolerant by design. `checkEbr`, for instance, returns an empty string both for a refused file that leaves no meshes and for an accepted file whose meshes are sane. A reader that accepted half a file and filled in the rest with zeros could therefore still satisfy it. The second layer takes seeds known to be valid and says outright which lengths must be refused.

I could commit truncated files to the corpora instead, and the existing replay would pick them up. That would cover only the few lengths somebody chose, would add binary files that are hard to review, and would still lack the statement that they must be refused. Deriving the pieces from the seeds keeps them in step if a seed is regenerated.

How the pieces are passed matters. Handing the parser the full buffer with a smaller size would be cheaper, but a read past the cut would then land in valid memory and the sanitizer build would stay silent. `firstBytes` therefore copies the piece into a vector built at that length, so such a read leaves the allocation. The copies are small, and the suite can afford them.

The cost of the general layer needs a bound, since trying every length of every file grows with the square of the file size. I use a step of `bytes.size() / 64 + 1`, which gives fewer than 64 cuts for any file. A 40-byte file has a step of 1 and is tried at all lengths from 1 to 39. A 100-byte file has a step of 2 and is tried at 2, 4 and so on up to 98, which is 49 cuts. Under the present lines each of these files is parsed once, at its full length.

The cuts start at one byte or more and stop before the full length. I leave the zero-length piece out because an empty vector may return a null `data()`, and the parser headers say nothing about a null pointer. An empty corpus file simply yields no cuts. To keep the loop from passing without doing anything, the test counts the cuts and expects more than zero, in the same spirit as the existing expectation that at least three files are present.

For the .ebr seed, every shorter length can be refused without exceptions. The whole file is exactly one consistent file, so a parser working through the same counts must run out of bytes in any proper piece. With only the first 4 bytes, the mesh count is there and no mesh follows, so `parseEbr` has to return false and leave `meshes` empty. One zero byte appended to the complete seed must be refused too, because the format allows nothing after the last mesh. I assert first that the seed is not empty, otherwise a missing file would skip the loop unnoticed.

The .glf seed needs a different limit, because its format tolerates trailing bytes and so the file size is not the right boundary. I parse the whole seed once and compute the announced length from where `texels` points plus two bytes per texel. The header takes 24 bytes and the three glyph records take 24 bytes each, so the texels start at byte 96. A piece of exactly 96 bytes has a complete header and complete glyphs but no texels, and it must be refused with the font and the texel pointer untouched. The piece of exactly the announced length must be accepted, and so must the same piece with one more byte.

Pictures allow less. A decoder may reasonably return a partly filled picture when the compressed data ends early, and I do not want to fix that behaviour either way, so late cuts are left to the general check. What cannot succeed is a picture with no image data at all. A PNG signature is 8 bytes and its IHDR chunk is 25, so the first 33 bytes contain the size and no pixels. No JPEG can hold a frame header and a scan in 20 bytes, so that is a safe limit for the JPEG seed.

For those short pictures I expect a non-empty `error`, zero width and height, and a null `topRow`, which is what the decoder's header promises for anything undecodable. I do not compare the message text. A piece shorter than the signature probably fails for a different reason than one that ends after the IHDR chunk, and the wording is not what this test is about.

The rest is small. The opening comment has to mention the cut files and the refusals, since it serves as the summary of the suite. `<string>` and `<vector>` become direct includes, because the new code uses `std::to_string` for its traces and builds more vectors. Each trace names the length tried, so a failure can be reproduced from its message. The existing tests keep their expectations, and the new corpus test runs for the same four targets through the existing instantiation.

@@ -1,7 +1,10 @@
 // Every file of the fuzz corpora, replayed through the same checks the fuzz
 // targets run, so a fault a fuzzer once found stays fixed in the plain
 // suite too (and under the sanitizer build, which catches what a plain
-// build would miss). The seeds themselves must also still parse.
+// build would miss). The same files cut short go through the checks as well.
+// The seeds themselves must also still parse; an .ebr or .glf seed that ends
+// before the data it announces, or a picture that ends in its header, must
+// be refused.
 #include "fuzz/fuzz_checks.h"
 #include "gfx/model.h"
 
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -21,6 +26,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first `count` bytes in a buffer of their own, so that the sanitizer
+// build sees any read past the cut.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t count)
+{
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 struct Target {
@@ -43,6 +55,25 @@
         ++files;
     }
     EXPECT_GE(files, 3) << "the committed seed corpus is missing";
+}
+
+TEST_P(FuzzCorpus, EveryFileCutShortKeepsTheParsersPromises)
+{
+    const Target& t = GetParam();
+    int cuts = 0;
+    for (const auto& entry : fs::directory_iterator(corpusRoot / t.corpus)) {
+        SCOPED_TRACE(entry.path().filename().string());
+        const std::vector<uint8_t> bytes = readFile(entry.path());
+        // Every length of a small file, fewer than 64 spread over a larger one.
+        const size_t step = bytes.size() / 64 + 1;
+        for (size_t length = step; length < bytes.size(); length += step) {
+            SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+            const std::vector<uint8_t> cut = firstBytes(bytes, length);
+            EXPECT_EQ(t.check(cut.data(), cut.size()), "");
+            ++cuts;
+        }
+    }
+    EXPECT_GT(cuts, 0) << "no corpus file was long enough to cut";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpora, FuzzCorpus,
@@ -88,6 +119,50 @@
             EXPECT_EQ(image.bitsPerPixel, p.bits);
         }
     }
+}
+
+// The checks accept a refusal and a sane result alike; a valid seed of the
+// wrong length must be refused. An .ebr file ends with its last mesh.
+TEST(FuzzRegressions, EbrSeedCutShortOrWithAByteLeftOverIsRefused)
+{
+    const std::vector<uint8_t> b = corpusFile("ebr", "two_meshes.ebr");
+    ASSERT_FALSE(b.empty());
+    for (size_t length = 1; length < b.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> cut = firstBytes(b, length);
+        EbrMeshes m;
+        EXPECT_FALSE(parseEbr(cut.data(), cut.size(), m));
+        EXPECT_FALSE(m.meshes);
+    }
+    std::vector<uint8_t> longer = b;
+    longer.push_back(0);
+    EbrMeshes m;
+    EXPECT_FALSE(parseEbr(longer.data(), longer.size(), m));
+}
+
+// A .glf file must reach the end of its texels; what follows is ignored.
+TEST(FuzzRegressions, GlfSeedIsRefusedUntilItsTexelsAreComplete)
+{
+    const std::vector<uint8_t> b = corpusFile("glf", "abc.glf");
+    GlfFont font;
+    const uint8_t* texels = nullptr;
+    ASSERT_TRUE(parseGlf(b.data(), b.size(), font, texels));
+    const size_t announced = static_cast<size_t>(texels - b.data()) +
+                             static_cast<size_t>(font.textureWidth) * static_cast<size_t>(font.textureHeight) * 2;
+    for (size_t length = 1; length < announced; ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> cut = firstBytes(b, length);
+        GlfFont untouched;
+        const uint8_t* none = nullptr;
+        EXPECT_FALSE(parseGlf(cut.data(), cut.size(), untouched, none));
+        EXPECT_TRUE(untouched.glyphs.empty());
+        EXPECT_EQ(none, nullptr);
+    }
+    std::vector<uint8_t> complete = firstBytes(b, announced);
+    EXPECT_TRUE(parseGlf(complete.data(), complete.size(), font, texels));
+    complete.push_back(0);
+    EXPECT_TRUE(parseGlf(complete.data(), complete.size(), font, texels));
+    EXPECT_EQ(texels, complete.data() + 24 + 3 * 24);
 }
 
 // Found by fuzz_ebr: coordinates so small that the squared normal underflowed
@@ -140,4 +215,28 @@
               "neither a PNG nor a JPEG picture");
 }
 
+// A PNG's signature and IHDR chunk take 33 bytes, and no JPEG fits a frame
+// header and a scan into 20: up to there a picture has no pixels to give.
+TEST(FuzzRegressions, PicturesThatEndInTheirHeadersAreRefused)
+{
+    struct Header {
+        const char* name;
+        size_t bytes;
+    };
+    for (const Header& h :
+         {Header{"rgb.png", 33}, Header{"alpha.png", 33}, Header{"palette.png", 33}, Header{"tiny.jpg", 20}}) {
+        const std::vector<uint8_t> b = corpusFile("image", h.name);
+        ASSERT_GT(b.size(), h.bytes) << h.name;
+        for (size_t length = 1; length <= h.bytes; ++length) {
+            SCOPED_TRACE(std::string(h.name) + ", first " + std::to_string(length) + " bytes");
+            const std::vector<uint8_t> cut = firstBytes(b, length);
+            const platform::DecodedImage image = platform::decodeImageFromMemory(cut.data(), cut.size());
+            EXPECT_NE(image.error, "");
+            EXPECT_EQ(image.width, 0);
+            EXPECT_EQ(image.height, 0);
+            EXPECT_EQ(image.topRow, nullptr);
+        }
+    }
+}
+
 } // namespace
